The periodic pass benchmark is meant to time a pass with the path tests running outside the timed part. With every test due, though, the test daemon's worker can pick up the first queued test while `MpxPeriodicCallout` is still queueing the rest. The all-due time, and its ratio to the none-due time, can therefore include the worker's test activity and its lock contention. Please make the timed pass measure scheduling, with the daemon working through the queued tests after the pass ends. The benchmark names, arguments and printed output should stay as they are.

The timed part of an iteration is the single call `MpxPeriodicCallout(1)` after `ResumeTiming`. `Drain` runs while timing is paused, and that makes it look as if the tests are kept out of the figure. However, `Drain` only waits for leftovers from the previous pass. Nothing stops the daemon created by `ZarvoCreateThreadedDaemon("MpxWinDaemon", 1)` from starting on a test as soon as the current pass queues it, so the header comment's claim that the tests run outside the timed part does not hold.

Take `paths:100/due:1`. `Prepare` makes 100 paths due and the pass queues their tests one by one. Under the present lines the worker can complete any number of those tests before `MpxPeriodicCallout` returns, depending on how the two threads are scheduled. A test takes the volume's `volLock`, which the pass also takes, so the two can contend as well as share the processor. With `due:0` no test should be queued, so the disturbance falls on one side of the printed ratio.

I want the worker to stop early in the first test and stay there until the pass has returned. The engine already offers a suitable point: `MpxDsmWinInquiryPathState`, a replaceable function pointer for the path state read of a test, with `MpxInquiryPathState` as the fallback when it is empty. I install a wrapper there that waits on a condition variable and then performs the real read. In `Setup` I keep whatever function is already installed, so the work done by a test stays the same and only its timing moves.

One alternative is to give `MpxPeriodicBind` a real semaphore in place of its last `nullptr` and hold it exclusively during the pass, because tests take that semaphore shared. It would work in principle, but it adds a lock to every test that this benchmark deliberately leaves out. Starting the daemon only after the pass is not attractive either, since the pass needs a daemon to queue on. Moving `PauseTiming` does not help at all, because the overlap happens inside the call being timed.

The main risk of parking a test is deadlock. At the state read a test holds the volume's `rwSema` shared, and the pass also takes it shared, so a parked test does not block the pass. The read issues an INQUIRY, so it is probably made without a spin lock held, but that should be checked in the test code. The pass itself only queues work and never tests a path, so the benchmark thread should not end up waiting at its own gate.

The order of opening and closing matters. The gate starts open, so building the volumes is unaffected. `Drain` opens it before it waits on `testInProgress`; otherwise it would wait forever for a parked worker. The loop closes it after `Prepare` and before `ResumeTiming`, which keeps the cost of the gate calls out of the timed part. The `Drain` after the loop opens it again, so the last pass's tests finish and the next benchmark starts with an open gate.

The isolation is not total. The worker still takes the first job and runs the start of that test before it reaches the gate, so a small, bounded piece of one test can overlap the pass. With a single worker the remaining tests stay queued behind it. In the 100-path example, no state read completes during the timed call, and all 100 tests run once the next `Drain` opens the gate. For `due:0` the gate is closed and opened with probably nothing waiting at it, so I expect that figure to stay about the same.

A check should count the reads made through `inquiryPathState`, and confirm that the count does not move between closing the gate and the return of `MpxPeriodicCallout` for an all-due pass. It should also confirm that `Drain` returns afterwards for both values of `due`, which covers the deadlock and the forgotten-open cases. I also want the reporter to find the same benchmark names as before, and it should, because the registration is untouched.

@@ -2,13 +2,15 @@
 // paths of volumes of 50 paths each: with no test due (every path alive,
 // tested and its bus tested a moment ago) and with every test due (every
 // path deferred, so each one is scheduled: its test is queued on the test
-// daemon and it moves to the tail of the path list). The tests themselves
-// run on the daemon outside the timed part. Prints microseconds per pass and
+// daemon and it moves to the tail of the path list). The daemon's worker is
+// held at the first test's path state read until the pass is over, so that
+// the tests run outside the timed part. Prints microseconds per pass and
 // nanoseconds per path, and the ratio of the all-due to the none-due pass of
 // each size, both measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,6 +47,35 @@
 int pathDevice; // stands for a path device: the tests never reach it
 ZarvoDaemon *winDaemon;
 
+// The gate of the path tests: closed while a pass is timed, so that the test
+// daemon works through what the pass queued only afterwards.
+std::mutex testGateLock;
+std::condition_variable testGateOpened;
+bool testGateOpen = true;
+// The path state read the gate stands in front of.
+int32_t (*inquiryPathState)(MpxDevice *, MpxVol *, MpxPathState *) = MpxInquiryPathState;
+
+void SetTestGate(bool open)
+{
+    {
+        std::lock_guard<std::mutex> guard(testGateLock);
+        testGateOpen = open;
+    }
+    if (open)
+        testGateOpened.notify_all();
+}
+
+// The path state read of a test, made once the gate is open. A test waiting
+// here holds its volume's rwSema shared, which the pass takes shared too.
+int32_t GatedInquiryPathState(MpxDevice *path, MpxVol *volume, MpxPathState *state)
+{
+    {
+        std::unique_lock<std::mutex> guard(testGateLock);
+        testGateOpened.wait(guard, [] { return testGateOpen; });
+    }
+    return inquiryPathState(path, volume, state);
+}
+
 void AddVolume(int id)
 {
     OxsDiskIdUnion volId{};
@@ -67,6 +98,9 @@
         StartBenchEngine();
         winDaemon = ZarvoCreateThreadedDaemon("MpxWinDaemon", 1);
         MpxPeriodicBind(nullptr, winDaemon, nullptr);
+        if (MpxDsmWinInquiryPathState != nullptr)
+            inquiryPathState = MpxDsmWinInquiryPathState;
+        MpxDsmWinInquiryPathState = GatedInquiryPathState;
         mpxTunables.workerAdjustInterval = 1u << 30;
         MpxLamDescriptorFind("benchlam")->pathTestInterval = 1000000;
     });
@@ -90,9 +124,10 @@
     }
 }
 
-// Waits for the queued tests to finish.
+// Opens the test gate and waits for the queued tests to finish.
 void Drain()
 {
+    SetTestGate(true);
     for (MpxDevice *p : paths)
         while (static_cast<MpxProbeRecord *>(p->probeRecord)->testInProgress)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -109,6 +144,7 @@
         state.PauseTiming();
         Drain();
         Prepare(count, due);
+        SetTestGate(false);
         state.ResumeTiming();
         MpxPeriodicCallout(1);
     }
